A wizard run started with logon parameters gives both sides the same parameters, so the source and the target always end up on the same database and of the same type. Copying between two different databases this way needs a logon file. Let a parameter written as `source.NAME=VALUE` or `target.NAME=VALUE` count for that side only and win over an unprefixed parameter of the same name, which still counts for both. A side left without parameters should use the session file from `--open`, or fail with a message naming that side. `--logon` still takes precedence.

The loop in `Logon` visits the source and then the target, but the parameter branch does the same work for both. It asks `TLogonOption::ParamValue` for "sqlite_database" in `request.LogonParams`, picks `UDBTypeKeys::Sqlite` or `UDBTypeKeys::MsSql` from the answer, and hands the complete `request.LogonParams` to `LogonByCmd`. Nothing in that branch depends on `source` except which database object it acts on. Both sides therefore always get the same type and the same settings.

That is a real limit for a copy wizard, because copying from one database to another is its ordinary use. The file branch has no such limit, since it reads "SourceDB" for one side and "TargetDB" for the other. Someone who starts the program with parameters has to write a file first to get the same freedom. `ReplaceDatabase` already takes a side and a type, so the application can hold two different databases. Only the choice of parameters is missing.

I want a parameter to be able to name its side, and a prefix on the parameter name is the smallest way to say so. `Parse` already puts any argument with '=' that is not one of the named options into `LogonParams`, so `source.server=db1` arrives in `Logon` without a new option. The request structure belongs to the header and has one parameter list. Separate options for each side would need new fields there, whereas the prefix needs none. I choose a dot after the side because the one parameter name used here, "sqlite_database", joins its words with an underscore, so a clash with an existing name is unlikely.

The prefix should come off in `Logon` and not in `Parse`. `TRequest` has nowhere to record the side, so a stripped name in the single list would lose that information. Keeping the arguments as given also leaves the result of `Parse` unchanged for every input, which matters because a test calls it directly. A helper, `SideParams`, builds the list for one side, and the comment in `Parse` says where the sorting happens.

The order inside that list matters. `ParamValue` returns the value of the first parameter whose name matches, without regard to case. `SideParams` therefore puts the side's own parameters first, with the prefix removed, and the unprefixed ones after them. With `server=db1 target.server=db2`, the target list is `server=db2`, `server=db1`, so the target reads `db2`, while the source list holds only `server=db1`. If I kept the command-line order, the result would depend on which argument was typed first.

Take `--wizard=TableToTable source.sqlite_database=old.db target.server=db1` as the first full example. Under the present lines, the lookup of "sqlite_database" finds nothing, because the argument's name is "source.sqlite_database". Both sides become `MsSql`, and `LogonByCmd` receives two names that the logon settings probably do not recognise. Under the new lines, the source list is `sqlite_database=old.db`, which gives `Sqlite`. The target list is `server=db1`, which gives `MsSql`.

The choice of the session file has to move into the loop as well. Today `file` falls back to `request.SessionFile` only when `request.LogonParams` is empty, which is one decision for both sides. Once parameters can belong to one side, the other side may have none, and the opened session file is the natural place to look. Testing the side's own list gives exactly that. When all parameters are unprefixed, or there are none at all, both sides reach the same answer as before.

The second example is `--open=orders.uld source.server=db2`. At present `LogonParams` is not empty, so `file` stays empty and both sides go through `LogonByCmd` with the unrecognised prefixed name. With the new lines the source list is `server=db2`, so the source logs on by parameters. The target list is empty, so `file` becomes `orders.uld` and the target logs on from its "TargetDB" section. That lets someone open a saved session against a different source without touching the file. If the section is missing, the existing message already names the file and the section.

One new failure remains: all parameters carry one side's prefix, and there is neither a logon file nor a session file. The present final message tells the user to give logon parameters, which would be confusing for someone who has just given some. I add a branch that names the missing section and shows the prefix to use. The old message stays for a request with no parameters at all. When it is the target that lacks parameters, the source has already logged on by then, which is also how a missing "TargetDB" section behaves today.

I leave the precedence of `--logon` alone. It already wins over parameters for both sides, and letting prefixed ones override it would raise the question of merging a few values into a file's section, which neither `LogonByIni` nor `LogonByCmd` offers. An unprefixed parameter also keeps its full weight: a lone `password=x` beside `source.server=db2` counts for the target too, so the target does not fall back to the session file. The unprefixed form has always meant both sides, and guessing otherwise would be surprising.

One subtlety lies in the short parameter names. The overload of `ParamValue` with a long and a short name prefers the long one wherever it stands in the list. An unprefixed long name would therefore beat a side's short name for the same setting. The helper compares only the prefix and does not know such pairs, so using the same spelling for both is the safe way to override a value. I accept that, because teaching this file the pairs would duplicate knowledge that belongs to the logon settings.

Tests should pin down that `Parse` keeps `source.server=db1` whole in `LogonParams`, as it does now. Since `Logon` is private, the rest has to be exercised through a wizard run, ideally with two SQLite files given as `source.sqlite_database` and `target.sqlite_database`, checking that each side is connected to its own file. Further cases are an upper-case prefix, a prefixed value overriding an unprefixed one, a session file serving the side without parameters, and the new message when only one side is given.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into a wizard run: it parses the options, hands the windowed run to
  * the application, logs both databases on and opens the copy wizard. Logon takes each side from a
- * file's "SourceDB" and "TargetDB" sections or from logon parameters. Any Exception stops the run
- * and is shown to the user. A session file opened inside a running application goes through the
- * same Logon.
+ * file's "SourceDB" and "TargetDB" sections or from logon parameters. A parameter given as
+ * "source.NAME=VALUE" or "target.NAME=VALUE" counts for that side only, so the two sides can be
+ * different databases. Any Exception stops the run and is shown to the user. A session file opened
+ * inside a running application goes through the same Logon.
  */
 #include "wizard/UWizardLauncher.h"
 
@@ -36,6 +37,30 @@
     value = argument.mid(prefix.size()).trimmed();
     return true;
 }
+
+// What the name of a logon parameter begins with when it counts for one side only, as in
+// "source.server=db1".
+QString SidePrefix(bool source) {
+    return source ? QStringLiteral("source.") : QStringLiteral("target.");
+}
+
+// The logon parameters that count for one side: its own ones with the prefix taken off, then the
+// ones without a prefix, which count for both sides. Parameters of the other side are left out.
+QStringList SideParams(const QStringList& params, bool source) {
+    const QString own = SidePrefix(source);
+    const QString other = SidePrefix(!source);
+    QStringList ownParams;
+    QStringList sharedParams;
+    for (const QString& param : params) {
+        if (param.startsWith(own, Qt::CaseInsensitive))
+            ownParams << param.mid(own.size());
+        else if (!param.startsWith(other, Qt::CaseInsensitive))
+            sharedParams << param;
+    }
+    // TLogonOption::ParamValue takes the first parameter of a name, so the side's own value wins
+    // wherever it stands on the command line.
+    return ownParams + sharedParams;
+}
 } // namespace
 
 TWizardLauncher::TRequest TWizardLauncher::Parse(const QStringList& arguments) {
@@ -44,7 +69,8 @@
         QString value;
         // The named options are tried first, so "--open=a.uld" never counts as a logon parameter;
         // any other argument with '=' does, and one without '=' is ignored. A repeated option
-        // keeps its last value.
+        // keeps its last value. A logon parameter is kept as given, with its "source." or "target."
+        // prefix; Logon sorts the parameters by side.
         if (TakeOption(argument, QStringLiteral("--wizard"), value))
             request.ConvertType = value;
         else if (TakeOption(argument, QStringLiteral("--open"), value))
@@ -106,15 +132,17 @@
     });
     try {
         TDBConvertApp& app = TDBConvertApp::DBConvertInstance();
-        QString file = request.LogonFile;
-        // The session file serves as the logon file only when neither --logon nor logon parameters
-        // were given; with both parameters and --open, the parameters are used.
-        if (file.isEmpty() && request.LogonParams.isEmpty())
-            file = request.SessionFile;
-        // Source first, then target, each from the same file or the same parameters.
+        // Source first, then target, each from a file or from the parameters that count for it.
         for (const bool source : {true, false}) {
             const auto side = source ? TDBConvertApp::TDBSide::Source : TDBConvertApp::TDBSide::Target;
             const QString section = source ? QStringLiteral("SourceDB") : QStringLiteral("TargetDB");
+            const QStringList params = SideParams(request.LogonParams, source);
+            QString file = request.LogonFile;
+            // The --logon file serves both sides and comes before any parameters. Without it, the
+            // session file serves a side that no parameter counts for; so with --open and the
+            // parameters of one side, the other side is logged on from the session file.
+            if (file.isEmpty() && params.isEmpty())
+                file = request.SessionFile;
             if (!file.isEmpty()) {
                 const QString path = QFileInfo(file).absoluteFilePath();
                 // A missing file and a file without the side's section fail with the same message,
@@ -125,16 +153,21 @@
                 app.UseIniSectionDBType(side, path, section);
                 TDBObjectFactory* db = source ? app.SourceDB() : app.TargetDB();
                 db->Logon()->LogonByIni(path, section);
-            } else if (!request.LogonParams.isEmpty()) {
+            } else if (!params.isEmpty()) {
                 // A non-empty "sqlite_database" parameter makes the side SQLite; otherwise it gets
-                // the MsSql type.
+                // the MsSql type. Each side is judged by its own parameters, so the types may differ.
                 app.ReplaceDatabase(
                     side,
-                    TLogonOption::ParamValue(request.LogonParams, QStringLiteral("sqlite_database")).isEmpty()
+                    TLogonOption::ParamValue(params, QStringLiteral("sqlite_database")).isEmpty()
                         ? UDBTypeKeys::MsSql
                         : UDBTypeKeys::Sqlite);
                 TDBObjectFactory* db = source ? app.SourceDB() : app.TargetDB();
-                db->Logon()->LogonByCmd(request.LogonParams);
+                db->Logon()->LogonByCmd(params);
+            } else if (!request.LogonParams.isEmpty()) {
+                // All the parameters belong to the other side, and no file was given.
+                throw Exception(QStringLiteral("Can not logon: no logon parameters for [") + section +
+                                QStringLiteral("]. Give \"") + SidePrefix(source) +
+                                QStringLiteral("NAME=VALUE\" or --logon=FILE."));
             } else {
                 throw Exception(QStringLiteral("Can not logon: give --logon=FILE or logon parameters."));
             }
